The monitor passes every mount table change straight to `controller.volumesChanged()`. On a computer that runs containers or automounts, mounts come and go in bursts, and they keep coming while the screen is locked or another user's session is in front, so the main thread repeats work that nobody can see. Keep that work small. A lone change should still reach the controller at once while the user is present. Further changes in a burst may arrive together up to about half a second later, and changes made while the user is away should arrive as one on return.

The handler connected to `MountWatcher::changed` does one thing: it calls `controller.volumesChanged()`. Nothing stands between the two, so the number of calls equals the number of signals. `MountWatcher` is driven by the kernel, which marks the mount table on every change. That makes the rate of this path depend on whatever else the computer is doing, not on the user. The call runs on the main thread, which also serves the icon and the panel.

The controller is given a callback that returns `MountedVolumes::current()`, and `volumesChanged()` probably uses it to list the volumes again. That would mean parsing the mount table and asking for the space of each volume. I still have to check how much of this the controller skips while its panel is closed. Even so, a burst asks for the same answer many times, and only the last answer matters, because each one describes the whole mount table and not a single step in it.

The second source of waste is timing. `SessionWatcher` already reports when the session stops being active and when the screens go to sleep, and the two handlers pass both facts to the controller. The mount handler ignores them. A container host left locked overnight therefore keeps calling `volumesChanged()` for a panel that nobody can be looking at. One call on return gives the same final list.

I want a small gate in this file, because this is where the mount signals and the session signals meet. `VolumeNotices` remembers that a change is pending, knows whether the user is away, and owns a single-shot `QTimer` that spaces the deliveries by 500 ms. One function, `deliverPending()`, makes the decision for every trigger: a mount signal, the end of the spacing, the session coming back and the screens waking. With a single condition, no trigger can follow a different rule from the others.

The obvious alternative is a debounce that restarts a timer on each signal and delivers once things are quiet. I reject it for two reasons. It delays even a lone change, so plugging in a stick would show up later than it does today. And under steady churn with gaps shorter than the interval, it would never deliver at all. Delivering the first change at once and spacing the rest keeps the common case as prompt as it is now, and it bounds the wait for later changes while the user is present. Disconnecting the watcher while the user is away would also save calls, but it would need a separate way to learn whether anything changed in the meantime.

Take a burst of 40 `changed()` signals within 300 ms, with the user present. Today that is 40 calls to `volumesChanged()`. With the gate, the first signal finds the timer idle and is delivered immediately, and the other 39 only set `m_pending`. When the 500 ms are over, one more call covers them all, so the burst costs 2 calls. A lone signal still gives exactly one call, made inside the signal handler as before, and the timer then expires with nothing pending.

Now take 30 signals while the screens are asleep. Today that is 30 calls. With the gate there are none until `screensAsleepChanged(false)` arrives, and then there is one, provided the session is active. If the screens wake while another user's session is still in front, the change stays pending until `sessionActiveChanged(true)`. If the last delivery was less than 500 ms before the return, the running timer makes the call when it ends. If no change is pending by then, the return causes no extra call.

Order matters in the session handlers. The controller should learn that the screens are awake or the session is active before it receives a held mount change, so each handler calls the controller first and the gate second. The gate starts with an active session and awake screens, which are also the initial values in `SessionWatcher`, so the two agree before the first signal. A timer that expires during an absence leaves the pending flag set, so no change is lost.

Lifetime follows the rule that `main` already keeps: each object is declared after the ones it uses. The gate refers to the controller, so it comes after it. The session and mount watchers call into the gate, so they are declared later and are destroyed first, which drops their connections. Inside the class the timer is the last member, so it goes before the state its handler reads. The object is also created after the application exists, as a `QTimer` requires.

A test of this behaviour should count deliveries: one for a single change, made without waiting; two for a burst shorter than 500 ms; none while either reason for absence holds; and one after both have cleared. It should also cover steady changes that last longer than the spacing, to show that deliveries continue. The gate is local to this file, so such a test has to drive the program through the bus and the mount table, or the class has to move to a header later. I keep it here because nothing else needs it.

@@ -34,9 +34,13 @@
 #include "shared/settings/MenuBarSettings.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace sorvik;
 
@@ -70,6 +74,58 @@
     }
     return true;
 }
+
+// Passes changes of the mount table on without repeating the work for each one: the first is delivered
+// at once, those that follow closely are delivered together, and those made while the user is away
+// wait for the return. One delivery is enough for any number of changes, since the volumes are read
+// as a whole.
+class VolumeNotices
+{
+public:
+    // The least time between two deliveries.
+    static constexpr std::chrono::milliseconds kSpacing { 500 };
+
+    explicit VolumeNotices(std::function<void()> deliver)
+        : m_deliver(std::move(deliver))
+    {
+        m_spacing.setSingleShot(true);
+        m_spacing.setInterval(kSpacing);
+        QObject::connect(&m_spacing, &QTimer::timeout, &m_spacing, [this] { deliverPending(); });
+    }
+
+    void mountsChanged()
+    {
+        m_pending = true;
+        deliverPending();
+    }
+    void setSessionActive(bool active)
+    {
+        m_sessionActive = active;
+        deliverPending();
+    }
+    void setScreensAsleep(bool asleep)
+    {
+        m_screensAsleep = asleep;
+        deliverPending();
+    }
+
+private:
+    // A change that cannot go out now stays pending until the timer or the user's return.
+    void deliverPending()
+    {
+        if (!m_pending || !m_sessionActive || m_screensAsleep || m_spacing.isActive())
+            return;
+        m_pending = false;
+        m_spacing.start();
+        m_deliver();
+    }
+
+    std::function<void()> m_deliver;
+    bool m_pending = false;
+    bool m_sessionActive = true;
+    bool m_screensAsleep = false;
+    QTimer m_spacing;
+};
 
 } // namespace
 
@@ -161,6 +217,8 @@
         ActivityCalendar(),
         static_cast<std::int32_t>(::getpid()),
     });
+    // Declared before the session and mount watchers, whose connections use it.
+    VolumeNotices volumeNotices([&controller] { controller.volumesChanged(); });
     // A tray that the desktop draws light (it prefers light) gets dark ink. Without a preference the
     // tray may be either (a stand-alone tray is often light), so the icon is drawn to read on both.
     auto followTray = [&] {
@@ -182,14 +240,18 @@
     followTray();
     platform::SessionWatcher session;
     QObject::connect(&session, &platform::SessionWatcher::sessionActiveChanged, &controller, [&](bool active) {
+        // The controller first, so a mount change held back until now finds it active again.
         active ? controller.sessionDidBecomeActive() : controller.sessionDidResignActive();
+        volumeNotices.setSessionActive(active);
     });
-    QObject::connect(&session, &platform::SessionWatcher::screensAsleepChanged, &controller,
-                     [&](bool asleep) { asleep ? controller.screensDidSleep() : controller.screensDidWake(); });
+    QObject::connect(&session, &platform::SessionWatcher::screensAsleepChanged, &controller, [&](bool asleep) {
+        asleep ? controller.screensDidSleep() : controller.screensDidWake();
+        volumeNotices.setScreensAsleep(asleep);
+    });
     // Started after both connections, so no signal it sends from here on is missed.
     session.start();
     platform::MountWatcher mounts;
-    QObject::connect(&mounts, &platform::MountWatcher::changed, &controller, [&] { controller.volumesChanged(); });
+    QObject::connect(&mounts, &platform::MountWatcher::changed, &controller, [&] { volumeNotices.mountsChanged(); });
 
     // Runs the first tick before the icon is shown and before the event loop starts.
     monitor.start();
